The tests of the menu framework cover wrapping as a pure function, key presses and basic drawing, but they say little about the label table that the screens fill. Nothing here checks centring a label on a column or on the screen, right alignment, wrapping a text into consecutive labels, blanking the labels on a second load, or drawing labels on top of the pictures. A mistake there would shift or garble text while this suite still passes. Please cover these behaviours without tying the tests to one particular typeface.

The gap starts with what `ProbeMenu` exposes. It opens three protected members of `BaseMenu`, namely `setLabel`, `spriteEntry` and `textEntry`. A test can therefore fill a label and read it back, but it cannot ask the framework to place one. The layout helpers `centreLabelOn`, `centreLabelOnScreen`, `rightAlignLabel` and `wrapIntoLabels` are protected too, so a call to any of them through the probe does not even compile today.

This matters because the helpers do small integer arithmetic that is easy to get wrong and hard to notice. If centring subtracts the whole width instead of half, or measures with the wrong font, the label is still drawn, just in the wrong place. A check that some pixels are lit would accept that. The framework's own test is the right place to pin the arithmetic, because the screens built on it probably take these positions for granted.

I extend `ProbeMenu` with more using-declarations instead of writing a second test screen. The probe already exists to open the framework, and using-declarations keep the base class's own signatures, so no wrapper can drift from them. I also open `labelWidth`, because the expected positions depend on it. The list is in alphabetical order, which the three present names already follow.

The width has to come from the menu and cannot be a literal. `installFonts` takes whichever TrueType face it finds, so the same word can measure differently from one machine to the next. I therefore read `labelWidth` first and derive the expected position from it. I also require that width to be greater than zero, because a font without a face measures 0, and the centring arithmetic would then hold trivially.

For `centreLabelOn` the header is precise: the label is centred using the integer half of its width. The expectation is therefore exact, `60 - width / 2`. With a width of 51 the label must start at 35, and with a width of 50 it must also start at 35. The label starts at x 3, so a helper that does nothing fails unless the width happens to be 114 or 115. I also check that y is still 10, since a horizontal helper has no reason to touch it.

For `centreLabelOnScreen` the header does not say how an odd width rounds. On a 200 pixel screen a label of width 51 could start at 74 or at 75, and both are reasonable readings of centred. Doubling the start and adding the width gives 199 or 201, so I compare that sum with the screen width and allow a difference of 1. A label that is off by a whole pixel or more from those choices still fails. The screen width is read from the surface, so the test does not repeat the fixture's number.

I run the centring checks for the small, medium and large fonts in one loop, with `SCOPED_TRACE` naming the font that fails. What is interesting is that the width used for placing is the width in the label's own font. If a helper measured with the small font throughout, a large label would be placed too far right as soon as the two widths differ by two pixels or more, and the exact check would catch it.

Right alignment needs a little more care, because the name `rightEdge` does not settle whether that column itself belongs to the label. The property a screen needs is that labels of different lengths end at the same place, like numbers in a column. So I align "1" and "1000000" at 180 and require both ends to be equal. A second check allows the common end to be at most 1 away from 180. Before aligning, I assert that the second label really is wider, since two equal widths would prove nothing.

`wrapText` is already tested as a function, so the test for `wrapIntoLabels` concentrates on which labels receive the lines. With five labels, "aaaa bbbb cccc dddd eeee" wrapped from label 1 into three lines of ten characters must give "aaaa bbbb", "cccc dddd" and "eeee". The call takes three adjacent integers, and giving them the distinct values 1, 3 and 10 means that a mix-up of start, count and width cannot go unnoticed.

The second half of that test wraps "ffff" into the same three labels. The unused lines come back empty, so labels 2 and 3 must lose their old text. If a helper wrote only the non-empty lines, the screen would show "ffff" followed by "cccc dddd" and "eeee", which is a mix of two texts. The labels "Title" and "Footer" sit directly before and after the block, so an index that is off by one at either end overwrites one of them. No font is needed, because wrapping here counts characters and not pixels.

Loading is documented to reset the tables to blank entries, and a screen can be loaded more than once. I fill a label with a text, a position and the large font, load the same menu again, and then compare all five fields with the defaults of `TextEntry`. Each field is set to something other than its default beforehand; `visible` becomes true through `setLabel`. A reset that forgets only the font, for example, is therefore reported as such.

For the drawing order, the neighbouring tests draw a sprite alone or labels alone, so neither shows which one lies on top. I place a red 100 by 60 frame centred on (60, 40), which covers x 10 to 109 and y 10 to 69, and put a label at (20, 20) inside it. Two red corners prove that the sprite was drawn, and at least one white pixel inside the frame proves that the label came after it. With the order reversed, the opaque frame would cover the text completely and no white pixel would be left. I count only white pixels, because the exact glyph shapes depend on the face.

That test passes `writeAnimation` a full path in the scratch folder. The helper puts its pictures next to the animation file by taking the parent path and appending a slash, so a bare file name would send the pictures to the root folder. The probe still finds "Probe.dat" by its relative name, because the scratch folder is the working directory. The existing sprite test passes the bare name, and I leave its setup as it is.

The tests that measure or draw text skip when no face can be installed, just as the present label tests do, while the wrapping and reloading tests run everywhere. What still has to be checked is that the suite passes with each of the faces `installFonts` may choose. The expectations are built from measured widths, so I expect no difference between them. No existing check is changed, and the comment at the top of the file mentions label layout as part of what the tests cover.

@@ -1,4 +1,4 @@
-// The menu framework: wrapping, one action per key press, and drawing both tables.
+// The menu framework: wrapping, label layout, one action per key press, and drawing both tables.
 #include "menus/BaseMenu.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,14 @@
         }
     }
 
+    using BaseMenu::centreLabelOn;
+    using BaseMenu::centreLabelOnScreen;
+    using BaseMenu::labelWidth;
+    using BaseMenu::rightAlignLabel;
     using BaseMenu::setLabel;
     using BaseMenu::spriteEntry;
     using BaseMenu::textEntry;
+    using BaseMenu::wrapIntoLabels;
 
     int confirms = 0;
 
@@ -181,6 +186,27 @@
     EXPECT_EQ(menu.confirms, 1);
 }
 
+TEST_F(BaseMenuTest, WrappedTextFillsItsOwnLabelsAndNoOthers)
+{
+    ProbeMenu menu(0, 5);
+    menu.load(screen.get());
+    // The neighbours on both sides show an index that is off by one.
+    menu.setLabel(0, "Title", 10.0f, 10.0f);
+    menu.setLabel(4, "Footer", 10.0f, 90.0f);
+    auto wrapped = [&] {
+        return std::vector<std::string>{menu.getTextEntry(1).text, menu.getTextEntry(2).text, menu.getTextEntry(3).text};
+    };
+
+    menu.wrapIntoLabels("aaaa bbbb cccc dddd eeee", 1, 3, 10);
+    EXPECT_EQ(wrapped(), (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "eeee"}));
+    // A shorter text must not leave lines of the longer one behind.
+    menu.wrapIntoLabels("ffff", 1, 3, 10);
+    EXPECT_EQ(wrapped(), (std::vector<std::string>{"ffff", "", ""}));
+
+    EXPECT_EQ(menu.getTextEntry(0).text, "Title");
+    EXPECT_EQ(menu.getTextEntry(4).text, "Footer");
+}
+
 TEST_F(BaseMenuTest, EmptyTablesLoadAndDraw)
 {
     // No animation file is written for this test, so loading works only because an empty sprite
@@ -191,6 +217,22 @@
     menu.clear();
     EXPECT_EQ(menu.getSpriteCount(), 0);
     EXPECT_EQ(menu.getTextCount(), 0);
+}
+
+TEST_F(BaseMenuTest, LoadingAgainBlanksTheLabels)
+{
+    ProbeMenu menu(0, 1);
+    menu.load(screen.get());
+    // Every field differs from its blank value, so a field that is not reset shows up.
+    menu.setLabel(0, "Old", 30.0f, 40.0f, BaseMenu::LARGE_FONT);
+
+    menu.load(screen.get());
+    const BaseMenu::TextEntry& label = menu.getTextEntry(0);
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(label.x, 0.0f);
+    EXPECT_EQ(label.y, 0.0f);
+    EXPECT_FALSE(label.visible);
+    EXPECT_EQ(label.font, BaseMenu::SMALL_FONT);
 }
 
 TEST_F(BaseMenuTest, WholeFrameIsDrawnCentredAndNegativeSourceShiftsItRight)
@@ -222,6 +264,32 @@
     EXPECT_EQ(screen.pixel(45, 40), RED);
     EXPECT_EQ(screen.pixel(59, 40), RED);
     EXPECT_EQ(screen.pixel(60, 40), BLACK);
+}
+
+TEST_F(BaseMenuTest, LabelsAreDrawnOverTheSprites)
+{
+    if (!menutest::installFonts()) {
+        GTEST_SKIP() << "no TrueType face to draw with";
+    }
+    // The full path makes the helper put its pictures into the scratch folder as well.
+    menutest::writeAnimation((scratch.getPath() / "Probe.dat").string(), 1, {{1, 100, 60, RED}});
+    ProbeMenu menu(1, 1);
+    menu.load(screen.get());
+    // The frame covers x 10 to 109 and y 10 to 69; the label starts inside it.
+    menu.spriteEntry(0).x = 60.0f;
+    menu.spriteEntry(0).y = 40.0f;
+    menu.setLabel(0, "Wg", 20.0f, 20.0f);
+    menu.draw();
+
+    EXPECT_EQ(screen.pixel(10, 10), RED);
+    EXPECT_EQ(screen.pixel(109, 69), RED);
+    int whitePixels = 0;
+    for (int y = 20; y < 70; ++y) {
+        for (int x = 20; x < 110; ++x) {
+            whitePixels += screen.pixel(x, y) == WHITE ? 1 : 0;
+        }
+    }
+    EXPECT_GT(whitePixels, 0);
 }
 
 TEST_F(BaseMenuTest, LabelsOfUnknownFontValuesAreDrawnSolidWithTheSmallFont)
@@ -262,6 +330,49 @@
     EXPECT_TRUE(drawnShades(BaseMenu::MEDIUM_FONT).second);
 }
 
+TEST_F(BaseMenuTest, LabelsAreCentredByTheWidthInTheirOwnFont)
+{
+    if (!menutest::installFonts()) {
+        GTEST_SKIP() << "no TrueType face to measure with";
+    }
+    ProbeMenu menu(0, 1);
+    menu.load(screen.get());
+    for (int font : {BaseMenu::SMALL_FONT, BaseMenu::MEDIUM_FONT, BaseMenu::LARGE_FONT}) {
+        SCOPED_TRACE(font);
+        menu.setLabel(0, "Centre", 3.0f, 10.0f, font);
+        // The width depends on the face that was found, so it is measured, not written down.
+        const int width = menu.labelWidth(0);
+        ASSERT_GT(width, 0);
+
+        menu.centreLabelOn(0, 60);
+        EXPECT_EQ(menu.getTextEntry(0).x, static_cast<float>(60 - width / 2));
+        EXPECT_EQ(menu.getTextEntry(0).y, 10.0f);
+
+        // An odd width cannot be centred exactly; it may lean to either side by half a pixel.
+        menu.centreLabelOnScreen(0);
+        EXPECT_NEAR(2.0f * menu.getTextEntry(0).x + static_cast<float>(width), screen.get()->w, 1.0f);
+    }
+}
+
+TEST_F(BaseMenuTest, RightAlignedLabelsEndAtTheSameEdge)
+{
+    if (!menutest::installFonts()) {
+        GTEST_SKIP() << "no TrueType face to measure with";
+    }
+    ProbeMenu menu(0, 2);
+    menu.load(screen.get());
+    menu.setLabel(0, "1", 10.0f, 10.0f);
+    menu.setLabel(1, "1000000", 10.0f, 40.0f);
+    // Labels of equal width would end together wherever they were put.
+    ASSERT_GT(menu.labelWidth(1), menu.labelWidth(0));
+
+    menu.rightAlignLabel(0, 180);
+    menu.rightAlignLabel(1, 180);
+    auto endOf = [&](int entry) { return menu.getTextEntry(entry).x + static_cast<float>(menu.labelWidth(entry)); };
+    EXPECT_EQ(endOf(0), endOf(1));
+    EXPECT_NEAR(endOf(0), 180.0f, 1.0f);
+}
+
 TEST_F(BaseMenuTest, HiddenLabelsAreNotDrawn)
 {
     if (!menutest::installFonts()) {
